The PutInPlace cases check that a replace is tried again after a sharing violation or 1175. They don't check a lock violation or a denied access, though both are also documented as a brief hold on the file. If either were treated as final, a save would be given up needlessly and the tests would still pass. Please cover both codes, different holds following one another, and a hold followed by a lasting failure.

The rule for PutInPlace documents four failures as the old file being held for a moment: sharing, lock, access and 1175. The test brings in kSharingViolation and the 1175 constant, kUnableToRemoveReplaced, but neither kLockViolation nor kAccessDenied. The "held open all along" row repeats only kSharingViolation. The gap is therefore in what the table feeds to the rule, and I have no sign that the rule itself is wrong.

The gap matters because the recoverable codes are probably told apart by a simple comparison against each one. If kLockViolation dropped out of that comparison, a single lock violation would end the save as Unchanged with "old" under the name, and no row about sharing violations would notice. With the new "locked for a moment" row, the same input must end as Replaced, with "new" under the name after 2 tries of the replace and 0 moves. The denied access gets the same expectation in its own row, so a failure names the code that went wrong.

Each of the two codes also needs its lasting form. When kLockViolation or kAccessDenied comes back on every one of the kTries tries, the rule must stop there and report Unchanged, with "old" still under the name and no temporary file left. I build those rows with the same vector constructor as "held open all along", so they follow kTries if that number changes. No move is expected, since none of these codes empties the name.

Two sequences are worth pinning as well. In the first, a sharing violation, a lock violation, a denied access and 1175 follow one another, and the replace then works. Those four failures leave exactly the fifth try, so the row expects Replaced with kTries replaces. It would catch a rule that retries only while the same code repeats, or that stops one try early. In the second, a sharing violation is followed by kFileNotFound. The present "a failure no wait mends" row gives kFileNotFound at the first try only. The new row expects Unchanged after 2 tries, so it would catch a rule that keeps on retrying once it has started.

I considered a separate test that loops over the recoverable codes, but the table already carries the outcome, the files left behind and the counts for each input, so plain rows are shorter and get the same checks. I also leave the simulated folder alone: it probably passes a code it has no special handling for straight back without touching the files, as the sharing violation rows already rely on. Only the test changes, and the expectations come from the documented contract of PutInPlace, so they should hold for the program as it stands.

@@ -65,6 +65,8 @@
 };
 
 TEST(PutInPlace, EachDocumentedFailureWithTheRecoveryWorkingOrNot) {
+  using replace_error::kAccessDenied;
+  using replace_error::kLockViolation;
   using replace_error::kSharingViolation;
   using replace_error::kUnableToMoveReplacement;
   using replace_error::kUnableToMoveReplacement2;
@@ -143,6 +145,38 @@
        0},
       {"held open all along", std::vector<std::uint32_t>(kTries, kSharingViolation), 0,
        ReplaceEnd::Unchanged, "old", none, none, kTries, 0},
+      {"locked for a moment", {kLockViolation}, 0, ReplaceEnd::Replaced, "new", none, none, 2, 0},
+      {"locked all along", std::vector<std::uint32_t>(kTries, kLockViolation), 0,
+       ReplaceEnd::Unchanged, "old", none, none, kTries, 0},
+      {"access denied for a moment",
+       {kAccessDenied},
+       0,
+       ReplaceEnd::Replaced,
+       "new",
+       none,
+       none,
+       2,
+       0},
+      {"access denied all along", std::vector<std::uint32_t>(kTries, kAccessDenied), 0,
+       ReplaceEnd::Unchanged, "old", none, none, kTries, 0},
+      {"another hold at each try, then replaced on the last",
+       {kSharingViolation, kLockViolation, kAccessDenied, k1175},
+       0,
+       ReplaceEnd::Replaced,
+       "new",
+       none,
+       none,
+       kTries,
+       0},
+      {"held open, then a failure no wait mends",
+       {kSharingViolation, kFileNotFound},
+       0,
+       ReplaceEnd::Unchanged,
+       "old",
+       none,
+       none,
+       2,
+       0},
       {"a failure no wait mends",
        {kFileNotFound},
        0,
